The request handler's tests leave much of the ordinary table traffic unproven. Field lists and index creation are not requested at all, an index's key is only asked for where it is refused, and single-record writes only ever append. Clients depend on these answers, so a wrong reply or a stale index entry could slip through. Please cover field lists, index creation, index keys, reads by record number and in key order, single writes in every mode, closing tables while others use them, refused opens, and short request bodies. Keep the existing checks.

The handler turns a request block into a reply block, so its tests should show, for the requests that clients send, what comes back and what the table holds afterwards. The present lines fall short of that. In the handle test the index key request goes out with index 2 and expects kErrBadHandle, so the data of a successful answer is not looked at. In the verify test the write request is fixed to kWriteAppend, so the other write modes have no check there.

Part of the cause is the fixture. Its open() takes no arguments: it asks for "t.dbf" with "tid.ndx" and decodes the reply for exactly one index number. A test that wants the table without an index has to spell out the request, the call and the decoding itself, as the verify test does for its plain open. A test that wants two indexes would have to do the same, which makes such cases tedious to write.

I therefore start with the fixture. open() gets a table name and a list of index names, both with defaults equal to today's strings, so a plain open() sends the request it sends now. The count passed to the decoder becomes the size of the list. Beside it I put a builder for write requests over NAME and ID, an append that returns the record number from the reply, and a read that returns record numbers with their bytes.

The alternative is to test Table and TableStore directly, since their interface offers append, overwrite and markDeleted. That would skip the part this fixture is for: decoding the body, finding the handle for the client, mapping an index number to an opened index, and encoding the reply. I keep everything block in and block out, and I look at the directory only to see whether an index file exists.

For single writes I use three records, ANNA 1, BERT 2 and CARL 3. A kWriteFields request for record 1 that lists only ID with the value 5 should leave ANNA in place and move the record to the end of the ID order, giving records 2, 3, 1. A kWriteRecord request then turns record 3 into CORA 1, and the order becomes 3, 2, 1. Checking number, name and ID together catches a lost field as well as an index entry left under its old key.

Refused writes need a check of what they leave behind, not only of their code. Records 0 and 4 are both outside a table of three, so the overwriting modes and the delete should answer kErrBadRecord for them. A field called NOTE, or NAME given as type N, should give kErrBadField. A body one byte too long or one byte too short should give kErrBadRequest. After all of these I read the table again and expect the same three rows.

Deletion needs some care. The write modes say that kWriteDelete marks a record deleted, and the table takes such a record out of its indexes, so a read in key order should return records 3 and 1 once record 2 is gone. The verify request should then report 2 live records and no problems. I do not pin down what a count, or a read by number, says about a deleted record, because that still has to be checked against the handler. An append afterwards should receive number 4, which shows that the deleted slot is not reused.

Reads by record number use index 0 and put 32-bit numbers into the key area. I ask for 1, 0 and 3 and expect records 1 and 3, since zero entries are skipped. The numbers I ask for ascend on purpose. A descending list would also test whether the reply follows the order asked for, which is probably so but is a separate promise.

Index creation is best shown with orders that differ. I append CARL 1, ANNA 3 and BERT 2, which become records 1, 2 and 3. By ID they read as 1, 3, 2, and by NAME as 2, 3, 1. If the server confused index number 2 with index number 1, or built the new index without the records already present, the second listing would be wrong. Adding ABEL 4 afterwards puts record 4 first, so the new index is also shown to stay current.

The same test covers refusals: no key fields, a key field the table lacks, a table that does not exist, and an index named like the table file itself. Each has its own server code, so I expect the exact code and not merely a failure. After them TNAME.NDX must not exist, and after the good request it must. The index key answer for NAME and ID together should be 6 bytes and "NAME ID", because the reply separates field names by blanks.

In the handle test I make two small additions. The count reply is already stored in data there, and the table is empty, so data should equal encodeCount(0). After the refusal of index 2 I ask for index 1 with the same handle, whose bytes 6 and 7 hold the caller's own values. The answer should be a key length of 2 and the expression "ID". This proves that the refusal comes from the index number and not from the altered handle.

Closing deserves a test with several users. One client opens the table twice and another client opens it once, which makes three handles. The second client must not be able to close the first client's handle. After the owner closes it, the handle is unknown even for a second close, and the owner's other handle still reads ANNA. A goodbye then leaves only the second client's handle, and that client still counts one record. Ending its conversation brings the number of handles to 0.

Refused opens and short bodies are the remaining cases. A missing table, a name with a separator, and a missing index listed after a good one have different codes, and none of them should leave a handle behind. For short bodies I send three bytes to eight request codes, all of which need more than that. Each should answer kErrBadRequest, and the one handle opened at the start of that test should remain the only one.

The verify test changes only in how it says things. The loop over 7 and 3 becomes two appends that also check the numbers 1 and 2. This is useful because the later expectation names record 1 as the one with the wrong key. The plain open goes through open() with an empty list, which sends the same request and makes the same two checks on the reply. The findings that the test expects stay as they are, and the server itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/bulk_import.h"
 #include "link/field_codec.h"
@@ -22,6 +25,14 @@
 
 constexpr std::uint16_t kFormat = 0xC0DE;
 constexpr std::uint64_t kClient = 0x1234;
+constexpr std::uint64_t kOtherClient = 0x9999;
+
+// A record of T.DBF as a read returns it: its number, and the bytes of NAME and ID.
+using Row = std::pair<std::uint32_t, std::string>;
+
+Row row(std::uint32_t recno, const std::string& name, int id) {
+  return {recno, name + link::littleEndian(id, 2)};
+}
 
 class RequestHandlerTest : public ::testing::Test {
  protected:
@@ -69,15 +80,56 @@
     if (data != nullptr) data->assign(rest);
     return rc;
   }
-  link::ServerHandle open() {
+  link::ServerHandle open(const std::string& table = "t.dbf",
+                          const std::vector<std::string>& indexes = {"tid.ndx"}) {
     link::OpenTableRequest r;
-    r.table = "t.dbf";
-    r.indexes = {{"tid.ndx", 0}};
+    r.table = table;
+    for (const std::string& index : indexes) r.indexes.push_back({index, 0});
     std::string data;
     EXPECT_EQ(call(link::kMsgOpenTable, link::encode(r), &data), kOk);
     link::OpenTableReply reply;
-    EXPECT_TRUE(link::decode(data, 1, &reply));
+    EXPECT_TRUE(link::decode(data, indexes.size(), &reply));
     return reply.handle;
+  }
+  // A write request that gives both fields of T.DBF.
+  static link::WriteRecordRequest writeOf(const link::ServerHandle& h, std::uint16_t mode,
+                                          std::uint32_t recno, const std::string& name, int id) {
+    link::WriteRecordRequest w;
+    w.handle = h;
+    w.mode = mode;
+    w.recno = recno;
+    w.fields = {link::FieldDescriptor::of("NAME", 'C', 4), link::FieldDescriptor::of("ID", 'I', 2)};
+    w.values = name + link::littleEndian(id, 2);
+    return w;
+  }
+  // Appends a record to T.DBF; returns the number the reply gives it.
+  std::uint32_t append(const link::ServerHandle& h, const std::string& name, int id) {
+    std::string data;
+    EXPECT_EQ(call(link::kMsgWriteRecord,
+                   link::encode(writeOf(h, link::kWriteAppend, 0, name, id)), &data),
+              kOk);
+    std::uint32_t recno = 0;
+    EXPECT_TRUE(link::decodeRecordNumber(data, &recno));
+    return recno;
+  }
+  // Reads T.DBF: in the order of index number `index`, or with index 0 the records `recnos`.
+  std::vector<Row> rows(const link::ServerHandle& h, std::uint16_t index,
+                        const std::vector<int>& recnos = {}) {
+    link::ReadRecordsRequest r;
+    r.handle = h;
+    r.index = index;
+    for (int recno : recnos) r.keyArea += link::littleEndian(recno, 4);
+    r.keyArea.resize(link::kKeyAreaSize, '\0');
+    r.maxRecords = 10;
+    r.fields = {link::FieldDescriptor::of("NAME", 'C', 4), link::FieldDescriptor::of("ID", 'I', 2)};
+    std::string data;
+    EXPECT_EQ(call(link::kMsgReadRecords, link::encode(r), &data), kOk);
+    link::ReadRecordsReply reply;
+    EXPECT_TRUE(link::decode(data, 6, &reply));
+    std::vector<Row> result;
+    for (const link::RecordImage& record : reply.records)
+      result.emplace_back(record.recno, record.data);
+    return result;
   }
 
   fs::path dir_;
@@ -99,6 +151,13 @@
   EXPECT_EQ(call(link::kMsgCountRecords, hb), kErrBadRequest);                  // short
   EXPECT_EQ(call(link::kMsgCountRecords, hb + std::string(3, '\0')), kErrBadRequest);  // long
   EXPECT_EQ(call(999, hb), kErrUnknownOp);
+  // Three bytes are too few for any of these.
+  for (std::uint16_t code :
+       {link::kMsgOpenTable, link::kMsgReadRecords, link::kMsgWriteRecord, link::kMsgCloseTable,
+        link::kMsgCreateTable, link::kMsgCreateIndex, link::kMsgFieldList, link::kMsgIndexKey}) {
+    EXPECT_EQ(call(code, "abc"), kErrBadRequest) << code;
+  }
+  EXPECT_EQ(handler_->openHandles(), 1u);
   // The whole block shorter than its prefix.
   const std::string reply = handler_->handle(kClient, link::kMsgCountRecords, "abc");
   EXPECT_EQ(reply.size(), 6u);
@@ -115,6 +174,7 @@
   h[7] = 0xCD;
   std::string data;
   EXPECT_EQ(call(link::kMsgCountRecords, link::encode(link::CountRecordsRequest{h, 0}), &data), kOk);
+  EXPECT_EQ(data, link::encodeCount(0));
   // Another client may not use it, and a changed check byte is no handle.
   hello(0x5555);
   EXPECT_EQ(call(link::kMsgCountRecords, link::encode(link::CountRecordsRequest{h, 0}), &data,
@@ -130,6 +190,13 @@
   k.index = 2;
   k.buffer.assign(64, '\0');
   EXPECT_EQ(call(link::kMsgIndexKey, link::encode(k)), kErrBadHandle);
+  // The index that was opened answers with its key.
+  k.index = 1;
+  ASSERT_EQ(call(link::kMsgIndexKey, link::encode(k), &data), kOk);
+  link::IndexKeyReply key;
+  ASSERT_TRUE(link::decode(data, &key));
+  EXPECT_EQ(key.keyLength, 2u);
+  EXPECT_EQ(key.expression, "ID");
 }
 
 TEST_F(RequestHandlerTest, EndingTheConversationClosesItsTables) {
@@ -140,6 +207,55 @@
   EXPECT_EQ(handler_->openHandles(), 0u);
   // Requests after goodbye have no conversation.
   EXPECT_EQ(call(link::kMsgCountRecords, std::string(10, '\0')), kErrBadRequest);
+}
+
+// A table is shared by its users: neither a closed handle nor another client's goodbye takes
+// it from those who still have it open.
+TEST_F(RequestHandlerTest, ClosingATableLeavesItsOtherUsersAlone) {
+  const link::ServerHandle first = open();
+  const link::ServerHandle second = open();
+  const std::uint32_t other = hello(kOtherClient);
+  link::OpenTableRequest r;
+  r.table = "T.DBF";
+  std::string data;
+  ASSERT_EQ(call(link::kMsgOpenTable, link::encode(r), &data, kOtherClient, other), kOk);
+  link::OpenTableReply theirs;
+  ASSERT_TRUE(link::decode(data, 0, &theirs));
+  EXPECT_EQ(handler_->openHandles(), 3u);
+  EXPECT_EQ(append(first, "ANNA", 1), 1u);
+
+  const std::string close = link::encode(link::CloseTableRequest{first, 0});
+  EXPECT_EQ(call(link::kMsgCloseTable, close, nullptr, kOtherClient, other), kErrBadHandle);
+  EXPECT_EQ(call(link::kMsgCloseTable, close), kOk);
+  EXPECT_EQ(call(link::kMsgCloseTable, close), kErrBadHandle);  // closed already
+  EXPECT_EQ(call(link::kMsgCountRecords, link::encode(link::CountRecordsRequest{first, 0})),
+            kErrBadHandle);
+  EXPECT_EQ(handler_->openHandles(), 2u);
+  EXPECT_EQ(rows(second, 1), (std::vector<Row>{row(1, "ANNA", 1)}));
+
+  EXPECT_EQ(call(link::kMsgGoodbye, ""), kOk);
+  EXPECT_EQ(handler_->openHandles(), 1u);
+  EXPECT_EQ(handler_->clients(), std::vector<std::uint64_t>{kOtherClient});
+  ASSERT_EQ(call(link::kMsgCountRecords, link::encode(link::CountRecordsRequest{theirs.handle, 0}),
+                 &data, kOtherClient, other),
+            kOk);
+  EXPECT_EQ(data, link::encodeCount(1));
+  handler_->endConversation(kOtherClient);
+  EXPECT_EQ(handler_->openHandles(), 0u);
+}
+
+TEST_F(RequestHandlerTest, RefusedOpensLeaveNoHandle) {
+  link::OpenTableRequest r;
+  r.table = "NONE.DBF";
+  EXPECT_EQ(call(link::kMsgOpenTable, link::encode(r)), kErrNoTable);
+  r.table = "../T.DBF";
+  EXPECT_EQ(call(link::kMsgOpenTable, link::encode(r)), kErrBadName);
+  r.table = "T.DBF";
+  r.indexes = {{"TID.NDX", 0}, {"NONE.NDX", 0}};  // the second is missing
+  EXPECT_EQ(call(link::kMsgOpenTable, link::encode(r)), kErrNoIndex);
+  EXPECT_EQ(handler_->openHandles(), 0u);
+  open();
+  EXPECT_EQ(handler_->openHandles(), 1u);
 }
 
 TEST_F(RequestHandlerTest, CreateTableChecksItsFields) {
@@ -161,18 +277,80 @@
   EXPECT_EQ(call(link::kMsgCreateTable, link::encode(r)), kErrExists);
 }
 
+TEST_F(RequestHandlerTest, FieldListDescribesACreatedTable) {
+  link::CreateTableRequest r;
+  r.table = "P.DBF";
+  r.second.assign(64, '\0');
+  r.fields = {link::FieldDescriptor::of("CODE", 'C', 6),
+              link::FieldDescriptor::of("AMOUNT", 'N', 8, 2)};
+  ASSERT_EQ(call(link::kMsgCreateTable, link::encode(r)), kOk);
+  const link::ServerHandle h = open("p.dbf", {});
+  std::string data;
+  ASSERT_EQ(call(link::kMsgFieldList, link::encode(link::FieldListRequest{h, {}}), &data), kOk);
+  std::vector<link::FieldDescriptor> fields;
+  ASSERT_TRUE(link::decodeFieldList(data, &fields));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "CODE");
+  EXPECT_EQ(fields[0].type, 'C');
+  EXPECT_EQ(fields[0].length, 6u);
+  EXPECT_EQ(fields[1].name, "AMOUNT");
+  EXPECT_EQ(fields[1].type, 'N');
+  EXPECT_EQ(fields[1].length, 8u);
+  EXPECT_EQ(fields[1].decimals(), 2u);
+}
+
+// An index created by request holds the records already there, is kept current from then on,
+// and is refused with its own code for each fault.
+TEST_F(RequestHandlerTest, CreateIndexFillsItFromTheTable) {
+  const link::ServerHandle h = open();
+  EXPECT_EQ(append(h, "CARL", 1), 1u);
+  EXPECT_EQ(append(h, "ANNA", 3), 2u);
+  EXPECT_EQ(append(h, "BERT", 2), 3u);
+
+  link::CreateIndexRequest r;
+  r.table = "t.dbf";
+  r.index = "tname.ndx";
+  EXPECT_EQ(call(link::kMsgCreateIndex, link::encode(r)), kErrBadRequest);  // no key fields
+  r.keyFields = {link::FieldDescriptor::of("AGE", 'I', 2)};
+  EXPECT_EQ(call(link::kMsgCreateIndex, link::encode(r)), kErrKeyField);
+  r.keyFields = {link::FieldDescriptor::of("NAME", 'C', 4), link::FieldDescriptor::of("ID", 'I', 2)};
+  r.table = "NONE.DBF";
+  EXPECT_EQ(call(link::kMsgCreateIndex, link::encode(r)), kErrNoTable);
+  r.table = "t.dbf";
+  r.index = "T.DBF";  // the table's own file
+  EXPECT_EQ(call(link::kMsgCreateIndex, link::encode(r)), kErrBadName);
+  EXPECT_FALSE(fs::exists(dir_ / "TNAME.NDX"));
+  r.index = "tname.ndx";
+  ASSERT_EQ(call(link::kMsgCreateIndex, link::encode(r)), kOk);
+  EXPECT_TRUE(fs::exists(dir_ / "TNAME.NDX"));
+
+  const link::ServerHandle both = open("T.DBF", {"TID.NDX", "TNAME.NDX"});
+  EXPECT_EQ(rows(both, 1),
+            (std::vector<Row>{row(1, "CARL", 1), row(3, "BERT", 2), row(2, "ANNA", 3)}));
+  EXPECT_EQ(rows(both, 2),
+            (std::vector<Row>{row(2, "ANNA", 3), row(3, "BERT", 2), row(1, "CARL", 1)}));
+  link::IndexKeyRequest k;
+  k.handle = both;
+  k.index = 2;
+  k.buffer.assign(64, '\0');
+  std::string data;
+  ASSERT_EQ(call(link::kMsgIndexKey, link::encode(k), &data), kOk);
+  link::IndexKeyReply key;
+  ASSERT_TRUE(link::decode(data, &key));
+  EXPECT_EQ(key.keyLength, 6u);
+  EXPECT_EQ(key.expression, "NAME ID");
+
+  EXPECT_EQ(append(both, "ABEL", 4), 4u);
+  EXPECT_EQ(rows(both, 2), (std::vector<Row>{row(4, "ABEL", 4), row(2, "ANNA", 3),
+                                             row(3, "BERT", 2), row(1, "CARL", 1)}));
+}
+
 // The tools' verify request: answered for the handle's own indexes, with the findings as the
 // reply's content; refused for a handle that is not the client's, and when malformed.
 TEST_F(RequestHandlerTest, VerifyTableReportsWhatItFinds) {
   const link::ServerHandle h = open();
-  link::WriteRecordRequest w;
-  w.handle = h;
-  w.mode = link::kWriteAppend;
-  w.fields = {link::FieldDescriptor::of("NAME", 'C', 4), link::FieldDescriptor::of("ID", 'I', 2)};
-  for (int id : {7, 3}) {
-    w.values = "abcd" + link::littleEndian(id, 2);
-    ASSERT_EQ(call(link::kMsgWriteRecord, link::encode(w)), kOk);
-  }
+  ASSERT_EQ(append(h, "abcd", 7), 1u);
+  ASSERT_EQ(append(h, "abcd", 3), 2u);
   std::string data;
   ASSERT_EQ(call(link::kMsgVerifyTable, link::encode(link::VerifyTableRequest{h}), &data), kOk);
   link::VerifyTableReply reply;
@@ -197,14 +375,8 @@
   EXPECT_EQ(reply.problems, std::vector<std::string>{"index TID.NDX: record 1 has a wrong key"});
 
   // The table alone, opened without its index: nothing to find.
-  link::OpenTableRequest plain;
-  plain.table = "T.DBF";
-  ASSERT_EQ(call(link::kMsgOpenTable, link::encode(plain), &data), kOk);
-  link::OpenTableReply opened;
-  ASSERT_TRUE(link::decode(data, 0, &opened));
-  ASSERT_EQ(call(link::kMsgVerifyTable, link::encode(link::VerifyTableRequest{opened.handle}),
-                 &data),
-            kOk);
+  const link::ServerHandle plain = open("T.DBF", {});
+  ASSERT_EQ(call(link::kMsgVerifyTable, link::encode(link::VerifyTableRequest{plain}), &data), kOk);
   ASSERT_TRUE(link::decode(data, &reply));
   EXPECT_EQ(reply.liveRecords, 2u);
   EXPECT_TRUE(reply.problems.empty());
@@ -212,6 +384,64 @@
   const std::string hb(reinterpret_cast<const char*>(again.data()), 8);
   EXPECT_EQ(call(link::kMsgVerifyTable, hb + "x"), kErrBadRequest);
   EXPECT_EQ(call(link::kMsgVerifyTable, hb, nullptr, 0x5555, hello(0x5555)), kErrBadHandle);
+}
+
+// Single writes: each mode changes what it names, the index follows, and a refused write
+// leaves the records as they were.
+TEST_F(RequestHandlerTest, SingleWritesKeepRecordsAndIndexTogether) {
+  const link::ServerHandle h = open();
+  EXPECT_EQ(append(h, "ANNA", 1), 1u);
+  EXPECT_EQ(append(h, "BERT", 2), 2u);
+  EXPECT_EQ(append(h, "CARL", 3), 3u);
+  // By record number; a zero among the numbers is skipped.
+  EXPECT_EQ(rows(h, 0, {1, 0, 3}), (std::vector<Row>{row(1, "ANNA", 1), row(3, "CARL", 3)}));
+
+  // One field alone: the other keeps its bytes, and the record moves in the index.
+  link::WriteRecordRequest w;
+  w.handle = h;
+  w.mode = link::kWriteFields;
+  w.recno = 1;
+  w.fields = {link::FieldDescriptor::of("ID", 'I', 2)};
+  w.values = link::littleEndian(5, 2);
+  ASSERT_EQ(call(link::kMsgWriteRecord, link::encode(w)), kOk);
+  EXPECT_EQ(rows(h, 1),
+            (std::vector<Row>{row(2, "BERT", 2), row(3, "CARL", 3), row(1, "ANNA", 5)}));
+  // The whole record.
+  ASSERT_EQ(call(link::kMsgWriteRecord, link::encode(writeOf(h, link::kWriteRecord, 3, "CORA", 1))),
+            kOk);
+  const std::vector<Row> written{row(3, "CORA", 1), row(2, "BERT", 2), row(1, "ANNA", 5)};
+  EXPECT_EQ(rows(h, 1), written);
+
+  // Records the table does not have, in every mode that names one.
+  for (std::uint16_t mode : {link::kWriteFields, link::kWriteRecord, link::kWriteDelete}) {
+    for (std::uint32_t recno : {0u, 4u}) {
+      EXPECT_EQ(call(link::kMsgWriteRecord, link::encode(writeOf(h, mode, recno, "DORA", 9))),
+                kErrBadRecord)
+          << "mode " << mode << ", record " << recno;
+    }
+  }
+  // A field the table lacks, one of another type, and bodies of the wrong length.
+  w = writeOf(h, link::kWriteFields, 2, "DORA", 9);
+  const std::string body = link::encode(w);
+  w.fields[0].name = "NOTE";
+  EXPECT_EQ(call(link::kMsgWriteRecord, link::encode(w)), kErrBadField);
+  w.fields[0] = link::FieldDescriptor::of("NAME", 'N', 4);
+  EXPECT_EQ(call(link::kMsgWriteRecord, link::encode(w)), kErrBadField);
+  EXPECT_EQ(call(link::kMsgWriteRecord, body + "x"), kErrBadRequest);
+  EXPECT_EQ(call(link::kMsgWriteRecord, body.substr(0, body.size() - 1)), kErrBadRequest);
+  EXPECT_EQ(rows(h, 1), written);
+
+  // A deleted record leaves the index, and its number is not given out again.
+  ASSERT_EQ(call(link::kMsgWriteRecord, link::encode(writeOf(h, link::kWriteDelete, 2, "BERT", 2))),
+            kOk);
+  EXPECT_EQ(rows(h, 1), (std::vector<Row>{row(3, "CORA", 1), row(1, "ANNA", 5)}));
+  std::string data;
+  ASSERT_EQ(call(link::kMsgVerifyTable, link::encode(link::VerifyTableRequest{h}), &data), kOk);
+  link::VerifyTableReply reply;
+  ASSERT_TRUE(link::decode(data, &reply));
+  EXPECT_EQ(reply.liveRecords, 2u);
+  EXPECT_TRUE(reply.problems.empty()) << reply.problems.front();
+  EXPECT_EQ(append(h, "DORA", 2), 4u);
 }
 
 // The import's requests: records appended in bulk, in order; the table and its indexes moved
